Several login tests build their inputs as bare positional lists. The clients are written as a transport followed by strings such as `""`, `""`, `"1.0.3"` and a trailing `false`. The cancellation context has a bare `std::nullopt`, explained by a comment about "the second member". The token URL cases are rows of two strings around a boolean. A reader has to look up each struct to know what a value means, and two swapped strings would still compile. Make those values say which field they set, without changing what the tests send or check.

The weakness is in how these tests construct their aggregates. `clientFor` returns a `Client` from six positional values, and two further tests spell out the same kind of list on one line: a transport, a URL, two empty strings, a version and `false`. Nothing at the point of use says that the first empty string is the client ID, that the second is the client secret, or that `false` switches off the sub-user login.

This is more than a matter of taste, because `Client` declares `BaseURL`, `ClientID`, `ClientSecret` and `ClientVersion` as four adjacent `std::string` members. The compiler accepts any permutation of those four values. If someone swapped `"cid-1"` with `std::move(secret)` in `clientFor`, the code would still build. The mistake would surface only through whichever tests happen to depend on the client ID or secret, some distance away from its cause.

The context in the cancellation test shows the same problem in a smaller form. It is written as `{stop.get_token(), std::nullopt}`, and the comment above has to say that "the second member is left empty". A comment that refers to a member by its position is a sign that the code should name the member. The member is `Deadline`, and its being empty is exactly what the test relies on when it expects only the stop token to end the call.

The token URL cases have a milder version of it. Each row is a suffix, a boolean and an expected path, and two rows share a line, so the single sub-user case is marked only by a `true` between two strings. The two strings are also easy to confuse, since both start with a slash in most rows.

Designated initializers fit all of these. They are standard since C++20, and the base library already relies on `std::expected`, which is newer, so the language level is no obstacle. They keep every object an aggregate built in one expression. They also bring a check that positional values lack: designators have to follow the declaration order, so I write `HTTP`, `BaseURL`, `ClientID`, `ClientSecret`, `ClientVersion`, `SubUser` in that order, and a designator that is out of order or misspelt does not pass as valid C++.

I considered sending the two hand-written clients through `clientFor` instead. It takes a `TestServer`, though, and the transport-failure test needs a URL whose server has already been destroyed, while the malformed-URL test never has a server at all. A second helper taking a plain URL would hide the empty client ID and secret behind another positional call. Default-constructing a client and assigning its fields one by one would name them too, but it gives up the single expression and leaves the object half filled for several statements.

For the clients I keep every value that is written today, including the empty `ClientID` and `ClientSecret` and `SubUser = false`. Omitting them would yield the same object, but the empty credentials are something those two tests state on purpose, and naming them makes that readable. `Client` also has a `Secrets` member, which the present lists leave to its default, and it stays at that default. Likewise I write `.Deadline = std::nullopt` instead of dropping it, because the comment above explains that very choice. The comment then has to speak of `Deadline` and no longer of a second member.

In the URL cases I do the opposite for the boolean. Giving `subUser` a default of `false` in the local `Case` struct lets the four ordinary rows show only the suffix and the expected path, while the one exceptional row says `.subUser = true`. One row per line makes them easy to compare. `suffix` and `path` stay spelt out in every row, including the one with an empty suffix, since that empty string is the input under test.

The values themselves do not move. The row `{"/v1", false, "/v1/oauth/token"}` gives a case with suffix `/v1`, `subUser` false and path `/v1/oauth/token`; the named row gives the same three values, with `subUser` coming from the default. For `clientFor(server, "s/e=c")`, both forms produce a client whose `ClientID` is `cid-1`, whose `ClientSecret` is `s/e=c` and whose `ClientVersion` is `1.0.3`. The malformed client still has the base URL `http://[::1`, so the expected parse error text stays as it is.

No new test is needed, because this is about how the inputs are written and the existing expectations already exercise every object involved. What matters is that the assertions after each construction remain untouched and that the URL table still holds its five cases in the same order. No extra include is required either: `std::nullopt` and `std::move` are both used in these places today, and designated initializers are a language feature.

@@ -35,8 +35,14 @@
 // "cid-1" matches the ClientID of the scenario accounts. The default secret "the-secret" is what
 // the refusal cases expect to see redacted.
 Client clientFor(const TestServer& server, std::string secret = "the-secret") {
-  return Client{http::MakeTransport(), server.BaseURL(), "cid-1",
-                std::move(secret),         "1.0.3",          false};
+  return Client{
+      .HTTP = http::MakeTransport(),
+      .BaseURL = server.BaseURL(),
+      .ClientID = "cid-1",
+      .ClientSecret = std::move(secret),
+      .ClientVersion = "1.0.3",
+      .SubUser = false,
+  };
 }
 
 // The account's name and password contain form-special characters and non-ASCII text, so the
@@ -81,15 +87,17 @@
 TEST(Login, BuildsTheTokenURLFromTheBaseURL) {
   struct Case {
     std::string suffix;  // appended to "http://127.0.0.1:PORT"
-    bool subUser;
-    std::string path;
+    bool subUser = false;
+    std::string path;  // the request path the server must see
   };
   // The base is joined with one slash only when it lacks one and is never collapsed. So "//" keeps
   // both slashes, and "/v1" gains one before "oauth".
   const Case kCases[] = {
-      {"/", false, "/oauth/token"},         {"", false, "/oauth/token"},
-      {"//", false, "//oauth/token"},       {"/v1", false, "/v1/oauth/token"},
-      {"/", true, "/oauth/sub-user/token"},
+      {.suffix = "/", .path = "/oauth/token"},
+      {.suffix = "", .path = "/oauth/token"},
+      {.suffix = "//", .path = "//oauth/token"},
+      {.suffix = "/v1", .path = "/v1/oauth/token"},
+      {.suffix = "/", .subUser = true, .path = "/oauth/sub-user/token"},
   };
   TestServer server;
   const std::string root = server.BaseURL().substr(0, server.BaseURL().size() - 1);
@@ -279,9 +287,12 @@
   sc.Faults = {Fault{.Path = "/oauth/token", .Delay = std::chrono::seconds(10)}};
   TestServer server(sc);
   std::stop_source stop;
-  // The second member is left empty, so only the stop token can end the call, and the Cancelled
-  // detail reports no exceeded deadline.
-  base::Context ctx{stop.get_token(), std::nullopt};
+  // Deadline is left empty, so only the stop token can end the call, and the Cancelled detail
+  // reports no exceeded deadline.
+  base::Context ctx{
+      .Stop = stop.get_token(),
+      .Deadline = std::nullopt,
+  };
   // A jthread joins when it goes out of scope, so the canceller has finished before the test ends.
   std::jthread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -308,7 +319,14 @@
     TestServer gone;
     url = gone.BaseURL();
   }
-  Client c{http::MakeTransport(), url, "", "", "1.0.3", false};
+  Client c{
+      .HTTP = http::MakeTransport(),
+      .BaseURL = url,
+      .ClientID = "",
+      .ClientSecret = "",
+      .ClientVersion = "1.0.3",
+      .SubUser = false,
+  };
   base::Result<Token> token = c.Login(base::Context::Background(), "u", "p");
   ASSERT_FALSE(token);
   EXPECT_THAT(token.error().Text(), StartsWith("登录请求失败: "));
@@ -318,7 +336,14 @@
 TEST(Login, MalformedBaseURLIsReturnedUnwrapped) {
   // The unclosed IPv6 bracket fails when the joined token URL is parsed. That parse error comes
   // back as is, without the login-request prefix.
-  Client c{http::MakeTransport(), "http://[::1", "", "", "1.0.3", false};
+  Client c{
+      .HTTP = http::MakeTransport(),
+      .BaseURL = "http://[::1",
+      .ClientID = "",
+      .ClientSecret = "",
+      .ClientVersion = "1.0.3",
+      .SubUser = false,
+  };
   base::Result<Token> token = c.Login(base::Context::Background(), "u", "p");
   ASSERT_FALSE(token);
   EXPECT_THAT(token.error().Text(), StartsWith("parse \"http://[::1/oauth/token\": "));
